PrepareEntryAsReplay finds a menu entry only by its exact template name. Given a title such as "Ball Sort", or the name in different letter case, it makes a new row for a template that does not exist. It should also accept a menu entry's title, and ignore ASCII letter case in names and titles. Exact names, and names of registered templates outside the menu, must keep working as they do now.

PrepareEntryAsReplay walks the table and compares nameLevel with the given name by plain equality. When nothing is equal, pos stays -1 and the function builds a SelLevelData whose nameLevel and title are both the given text. That is right for a template that is registered but has no place in the menu. It is unhelpful when the caller means a menu entry and gives its title or gets a capital wrong, because the new row then names a template that nobody registered. Placing that row later most probably ends in a missing-template error instead of a game.

Take a table whose row 4 has nameLevel "BallSort" and title "Ball Sort", with neither "ballsort" nor "ball sort" registered as a template. Today "ballsort" fails the comparison, so a row named "ballsort" is built, and the same happens with "ball sort". With the wider search, "ballsort" matches the nameLevel of row 4 when case is ignored, and "ball sort" matches its title, so pos becomes 4 in both cases and no row is built. "BallSort" itself is still found by the first loop and never reaches the wider search.

The danger in a looser match is taking over names that already mean something. A template outside the menu can carry the same name as some entry's title, and it must still get its own row. I therefore run the wider search only after the exact one fails, and only when the registry has no template under "gameLevels/" plus the name. Simply making the existing loop case-insensitive and adding the title to it would be shorter, but an earlier row's title could then win over a later row's exact name. I ask Context::current() rather than Resources::Load, because the function may be called before a context exists. Without a context I cannot tell whether the name is registered, so the exact search alone decides, as it does now.

Within the wider search, template names are tried over the whole table before titles, so a title never beats a name. If two titles are equal apart from case, the first row wins. Empty text is refused there, since it would otherwise match any entry without a title. The case folding goes byte by byte through std::tolower with an unsigned char cast, which is enough for ASCII letters. Accented letters in UTF-8 titles have to be given as they are written. A name that matches nothing still gets a row of its own.

app/registry.cpp and the shell's test support both call this function with a name, and its signature stays the same. One assumption to check is that templates are registered before app/registry.cpp makes its call; if they were not, a template outside the menu could be mistaken for an entry with the same title. Tests should pin down a lookup by title, one by name in the wrong case, a registered template whose name equals another entry's title, and an unknown name that still joins the table.

@@ -1,5 +1,7 @@
 // Placing templates, the loading panel and the Next, skip and replay flows.
 #include "shell/levels_manager.h"
+
+#include <cctype>
 
 #include "platform/audio/audio.h"
 #include "platform/physics3d/physics3d.h"
@@ -25,6 +27,25 @@
 // in Row, and a bad slot leads back to the menu.
 Ref<LevelsManager> LevelsManager::instance;
 
+// Ignores the case of ASCII letters only; the bytes of any other character have to be the same.
+static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+// The position of the entry meant by a template name or a menu title in any letter case, or -1.
+// Names are tried over the whole table first, so a title never wins over a name.
+static int FindEntryLoosely(const std::vector<SelLevelData>& table, const std::string& text) {
+    if (text.empty()) return -1;  // would match an entry without a title
+    for (size_t i = 0; i < table.size(); ++i)
+        if (SameIgnoringCase(table[i].nameLevel, text)) return (int)i;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (SameIgnoringCase(table[i].title, text)) return (int)i;
+    return -1;
+}
+
 std::vector<SelLevelData>& MenuTable() {
     static std::vector<SelLevelData> t;
     return t;
@@ -38,6 +59,12 @@
     int pos = -1;
     for (size_t i = 0; i < table.size() && pos < 0; ++i)
         if (table[i].nameLevel == name) pos = (int)i;
+    if (pos < 0) {
+        // A registered template outside the menu is meant literally, even when an entry's title
+        // reads the same. Without a context that cannot be told, and the exact search decides.
+        const Context* ctx = Context::current();
+        if (ctx && !ctx->Load("gameLevels/" + name)) pos = FindEntryLoosely(table, name);
+    }
     if (pos < 0) {
         SelLevelData row;
         row.nameLevel = name;
